The material conversion tests repeat the same null reference material and registry in every call. Three of them also pass the bare number 0x10108C01, which is explained in only one place and does not show which options are on. State the shared arguments once, and make the default option word readable by option name. What each test converts and checks must stay the same.

The fixture ConvertMaterialTest holds a registry, and its comment says that this registry is passed to every conversion. Nothing in the fixture does that, though: each of the four calls to ConvertMaterial spells out nullptr and &registry itself. Three of those calls also pass 0x10108C01. The comment that explains this number stands inside the name loop, so a reader who starts at the test that checks the source's node, or at the one that expects a null result, meets a bare hexadecimal word with no hint of its meaning.

I want two things in one place: the option word, and the arguments that never vary. For the word, a file-level constant PANEL_DEFAULT_FLAGS fits, because it is a plain value that does not depend on the fixture's state. I build it from the named option bits in ConvertOptions.h, which ConvertMaterial.h already includes, so no new include is needed. Keeping the literal under a name would remove the repetition but would still hide which options are on. I keep the number in the comment, because OptionBitsTests is the place that confirms it and someone may search for it.

For the arguments, a small Convert member on the fixture is enough. It takes the source and the flags and supplies the null reference material and the registry. I leave the flags as an explicit parameter without a default value, because the test with the multi/sub-object source deliberately passes 0, and that difference should remain visible at the call. The fixture for the missing plug-in derives from ConvertMaterialTest, so it inherits the member and needs no code of its own. The registry stays a protected member, since the test that passes 0 also checks registry.Count() directly.

The values must not move. The low bits 0x1, 0x400, 0x800 and 0x8000 combine to 0x8C01, and adding 0x100000 and 0x10000000 gives 0x10108C01. So for the source named "Skin", the present call passes 0x10108C01, nullptr and &registry, and Convert(source, PANEL_DEFAULT_FLAGS) passes exactly the same three values. For the source named "Multi", the present call passes 0, and Convert(source, 0) still passes 0 with the same null reference and the same registry. The result type is still Mtl*, so the comparisons with nullptr compile as they do now.

No expectation needs to change, and no new test is needed, because the existing checks already exercise every call that goes through Convert. The main risk is leaving out one option bit when composing the constant. These tests might not notice that, since they mostly look at names and at whether a material is created, so the sum has to be checked by hand against the number in the comment. The explanation inside the name loop has to go, because it would otherwise describe a literal that no longer stands beside it.

@@ -14,9 +14,20 @@
 
 namespace {
 
-// Each test gets its own registry, which is passed to every conversion.
+// The option word that the panel's default checks produce: 0x10108C01, as OptionBitsTests
+// confirms.
+const ConvertOptionFlags PANEL_DEFAULT_FLAGS =
+    CONV_AUTO_MULTIPLY | CONV_V2_SKIP_INVALID_ZONES | CONV_V2_SKIP_DISABLED_STROKES |
+    CONV_FT_SPECULAR_ZONE | CONV_IL_HIGHLIGHT_ZONE | CONV_V2_REFLECTION_MAPS;
+
+// Each test gets its own registry, which Convert passes to every conversion.
 class ConvertMaterialTest : public HostTest {
 protected:
+    // Converts source without a reference material, so its zones are automatic.
+    Mtl* Convert(Mtl* source, ConvertOptionFlags flags) {
+        return ConvertMaterial(source, flags, nullptr, &registry);
+    }
+
     ConversionRegistry registry;
 };
 
@@ -30,9 +41,7 @@
                            "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx"};
     for (const char* name : names) {
         Mtl* source = Scene::Multi(1, name);
-        // 0x10108C01 is the word that the panel's default checks produce, as OptionBitsTests
-        // confirms.
-        Mtl* result = ConvertMaterial(source, 0x10108C01, nullptr, &registry);
+        Mtl* result = Convert(source, PANEL_DEFAULT_FLAGS);
         ASSERT_NE(result, nullptr) << name;
         EXPECT_EQ(result->ClassID(), VRN3_MTL_CLASS_ID);
         EXPECT_EQ(std::string(result->GetName().data()), std::string(name));
@@ -45,7 +54,7 @@
 // makes by default, named after the source, with a new Standard base material.
 TEST_F(ConvertMaterialTest, UnrecognisedClassGivesANamedDefaultMaterial) {
     Mtl* source = Scene::Multi(2, "Multi");
-    Mtl* result = ConvertMaterial(source, 0, nullptr, &registry);
+    Mtl* result = Convert(source, 0);
     ASSERT_NE(result, nullptr);
     EXPECT_STREQ(result->GetName().data(), "Multi");
     // As the Varnel 3 plug-in makes it: its default zones and base material.
@@ -65,7 +74,7 @@
 TEST_F(ConvertMaterialTest, SourceIsOnlyRead) {
     StdMtl* source = Scene::Standard("Plain");
     INode* node = Scene::Node(source);
-    Mtl* result = ConvertMaterial(source, 0x10108C01, nullptr, &registry);
+    Mtl* result = Convert(source, PANEL_DEFAULT_FLAGS);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(node->GetMtl(), source);
     EXPECT_STREQ(source->GetName().data(), "Plain");
@@ -83,7 +92,7 @@
 TEST_F(ConvertWithoutVarnel3Test, NoVarnel3PlugInGivesNullAndCreatesNothing) {
     StdMtl* source = Scene::Standard("Plain");
     int before = StandIn::LiveTargetCount();
-    EXPECT_EQ(ConvertMaterial(source, 0x10108C01, nullptr, &registry), nullptr);
+    EXPECT_EQ(Convert(source, PANEL_DEFAULT_FLAGS), nullptr);
     EXPECT_EQ(StandIn::LiveTargetCount(), before);
     EXPECT_STREQ(source->GetName().data(), "Plain");
     source->DeleteThis();
